The drawing benchmark times opening a saved drawing only when every object is read at once. Also time opening it on demand and reading the three default sets, so the two ways can be compared. Keep the existing benchmark's name, and fail a run whose drawing proves damaged.

BM_OpenDrawingAndReadThreeDefaultSets calls readDwgFile with the file name alone, so onDemand takes its default, false, and the whole drawing is read before ThreeModuleDrawing::ReadAll asks for anything. The database can also check the file at once and read an object only when it is first needed. For a caller that wants just the settings of three modules, that is the interesting alternative, and at present no figure here shows what it saves or costs.

I move the loop into a function that takes onDemand and leave two thin benchmarks that call it with false and true. Registering the existing benchmark with an argument would be shorter, but it would append that argument to the reported name, and comparisons with earlier results that use the plain name would stop matching. Sharing the loop also means the two timings differ only in how the file is read. The opening comment describes what is measured, so it has to mention both ways.

On-demand reading needs one more check. A successful readDwgFile no longer proves that each object is sound, because a damaged one is discovered only when ReadAll needs it. A settings constructor that finds no set stores its defaults, so such a run would probably time writing instead of reading. I therefore ask hasDamagedObject after ReadAll and skip with an error. The check comes after the working database is set back to host.Drawing(), so leaving the loop there does not leave the services pointing at a drawing about to be destroyed. It runs in both modes, and its cost should be negligible beside opening a file.

With a sound file, the existing benchmark still passes false and reports under its present name, while the new one passes true and reports under its own. If an object needed by ReadAll is damaged, the on-demand run ends with the new error instead of a misleading time. Running the binary should list both benchmarks without an error; I would not pin down which is faster, since that depends on the drawing and the machine.

@@ -2,9 +2,9 @@
 // holds its default set (what the first request for a drawing's settings
 // costs), reading or writing that set again on an existing object (with the
 // time per stored value), and opening a saved drawing that holds all three
-// modules and reading their default sets. A units service is registered, so
-// the tolerance refresh after each read and write runs as it does inside the
-// host.
+// modules, its objects read at once or on demand, and reading their default
+// sets. A units service is registered, so the tolerance refresh after each
+// read and write runs as it does inside the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,12 +143,14 @@
           .wstring();
 };
 
-void BM_OpenDrawingAndReadThreeDefaultSets(benchmark::State& state) {
+// Opens the saved drawing, reading its objects at once or, `onDemand`, each
+// when first needed, and reads the three default sets from it.
+void OpenDrawingAndReadThreeDefaultSets(benchmark::State& state, bool onDemand) {
   ThreeModuleDrawing saved;
   BenchHost host(KOVT_CONTEXT_REINFORCEMENT);
   for (auto _ : state) {
     PnDbDatabase drawing(false);
-    if (drawing.readDwgFile(saved.File().c_str()) != Plnx::eOk) {
+    if (drawing.readDwgFile(saved.File().c_str(), onDemand) != Plnx::eOk) {
       state.SkipWithError("the saved drawing does not read");
       break;
     }
@@ -156,9 +158,23 @@
     KOVTContext reinforcement(KOVT_CONTEXT_REINFORCEMENT, &drawing);
     ThreeModuleDrawing::ReadAll(&drawing);
     pndbHostApplicationServices()->setWorkingDatabase(host.Drawing());
+    // Read on demand, a damaged object shows only once it is needed.
+    if (drawing.hasDamagedObject()) {
+      state.SkipWithError("the saved drawing holds a damaged object");
+      break;
+    }
   }
 }
+
+void BM_OpenDrawingAndReadThreeDefaultSets(benchmark::State& state) {
+  OpenDrawingAndReadThreeDefaultSets(state, false);
+}
 BENCHMARK(BM_OpenDrawingAndReadThreeDefaultSets)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDrawingOnDemandAndReadThreeDefaultSets(benchmark::State& state) {
+  OpenDrawingAndReadThreeDefaultSets(state, true);
+}
+BENCHMARK(BM_OpenDrawingOnDemandAndReadThreeDefaultSets)->Unit(benchmark::kMicrosecond);
 
 #define KOVT_SETTINGS_BENCHMARKS(Settings)                                              \
   BENCHMARK_TEMPLATE(BM_ConstructOnStoredSet, Settings)->Unit(benchmark::kMicrosecond); \
